In a core-only build, which draws no PNG, the plot tests skip whole tests that also check SVG plots. SVG output needs no Qt raster canvas, yet its size, title, band, folder listing and failure handling go unchecked there, so a broken SVG plot could pass unnoticed. The SVG checks should run in both kinds of build, and only checks that need a real PNG should be skipped. An SVG request that fails after the report should also be shown to leave no file behind. The existing PNG checks must stay.

The fixture has one switch, `HaveHelper`, which returns true when `KELVARAN_DRAWS_PNG` is defined. Its comment says that PNG needs the Qt raster canvas, which a core-only build lacks. So the switch answers a question about one format. The tests, however, use it to decide whether a whole test runs, and some of those tests check SVG output as well.

`SizeTitleAndTheFirstBandShapeThePlot` shows the problem most clearly. Its guard is the first statement, and the first run after it writes `left.SVG`. That part checks the width and height in the SVG and the title with the 200 - 2000 Hz band. Only after those checks does the test ask for `big.png`. In a core-only build the guard returns before the SVG run, so nothing in the first half is checked, although none of it involves a PNG.

`PlotDirWritesOneFilePerMeasurement` has the same shape. It fills one folder with `--plot-format svg`, compares the listing with `m00.svg`, `m01.svg` and `m02.svg`, and looks for the measured group in one of them. Then it fills a second folder with PNG files. Again one guard at the top covers both halves, and the half that works without the raster canvas is lost with the other one.

That SVG really is available in a core-only build can be read from `ThePlotShadesTheWindowTheReportCovers`. It has no guard, and it starts straight away with `--plot` runs that write SVG files. If SVG needed the raster canvas, that test could not pass in a core-only build. I add a comment there saying why it has no guard, so that nobody adds one later for the sake of uniformity.

The fix is to split the mixed tests by format, so that each guard stands only in front of checks that need a PNG. An alternative is to keep the tests whole and put an `if` around the PNG half. That would run the SVG checks too, but a core-only build would then report the test as passed without saying that the PNG half had been left out. With separate tests, GTEST_SKIP still reports exactly what was not checked.

I also rename the switch to `DrawsPng`. `HaveHelper` does not say what is missing when it returns false, which makes it easy to put in front of anything to do with plots. With the new name, a guard in front of an SVG check looks wrong at once. The function is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name. The preprocessor condition stays as it is.

As an example, take the arguments `--plot left.SVG --plot-size 300x200 --plot-title --band 200-2000 --band 40-80` in a core-only build. Under the present lines the tool is never started with them, because `HaveHelper()` is false and the test is skipped. Under the new lines the tool runs, and the test requires exit code 0, `width="300" height="200"` and the title text. In a build with PNG the same checks run as before, so this half gains coverage only where it was missing.

The upper-case X between the two numbers is at present checked only through `big.png`, so moving that run into a guarded test would leave this spelling unchecked in a core-only build. I therefore add an SVG run with `1920X1080` which expects `width="1920" height="1080"`. This is the same attribute pattern that the 300 by 200 check already relies on. The PNG run keeps its own arguments, including `--low 100`, and still expects 1920 by 1080 from the PNG's header. Both formats then cover the spelling.

The folder test splits in the same way. The SVG half keeps its folders and its listing, and its comment now speaks of a single folder for the plots. The PNG half becomes a test of its own, with its own inputs and the same check on the size of `m02.png`. Since it now stands alone, I also let it compare the full listing, so that it requires one PNG for each of the three measurements and not merely that the third one exists. I keep the run's result in a variable, so that the tool's error output is printed if the exit code is wrong.

The test that the report stays unchanged when a plot is requested uses a PNG, so it keeps its guard. The property itself has nothing to do with the format, though: standard output must be the same with and without `--plot`. I add an SVG counterpart that compares the two outputs, expects an empty error stream, and looks for the measured group in the file. The last check matters because an unchanged report alone would also result if the tool ignored the plot request altogether.

The failures after the report need the same treatment, since `FailuresAfterTheReportAreReportedAndLeaveNoFile` is guarded as a whole too. I put an SVG test beside it with five requests: a plot in a missing folder, a plot whose folder is a file, the same two mistakes with `--plot-dir`, and a window that ends at 50 Hz. The first four should end with status 4, because the report was made but the plot was not written. The last should end with 1, because there is no report to plot.

For each of these requests the test should pin down the exit code, some output on both streams, and an unchanged listing of the scratch folder. It does not compare the wording of the messages. The existing guarded test probably does that for PNG, and whether the SVG writer phrases a system error in the same way would still have to be checked. The listing is the important part here, because a partly written or temporary file would show up in it as an additional name. The existing test changes only in the name of its guard.

@@ -54,8 +54,9 @@
     // arguments and in the plot's title.
     good = dir.Write("left speaker.txt", test::ExportText(test::PointsOf(test::LogSpaced(20, 20000, 120), spl), " "));
   }
-  // PNG needs the Qt raster canvas, absent from a core-only build.
-  static bool HaveHelper() {
+  // PNG needs the Qt raster canvas, absent from a core-only build. SVG is drawn in every build, so
+  // a test may be skipped on this only when all it checks is PNG output.
+  static bool DrawsPng() {
 #ifdef KELVARAN_DRAWS_PNG
     return true;
 #else
@@ -68,8 +69,18 @@
   std::string good;
 };
 
+TEST_F(PlotTool, AnSvgPlotIsWrittenAndTheReportIsUnchanged) {
+  const auto plain = RunReportTool({good});
+  const auto run = RunReportTool({"--plot", Out("left.svg"), good});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, plain.out);
+  // The report would also be unchanged if the request for a plot were ignored.
+  EXPECT_NE(test::ReadBytes(Out("left.svg")).find("<g id=\"measured\">"), std::string::npos);
+}
+
 TEST_F(PlotTool, PlotIsWrittenAtTheWindowsSizeAndTheReportIsUnchanged) {
-  if (!HaveHelper()) GTEST_SKIP() << "this build draws no PNG";
+  if (!DrawsPng()) GTEST_SKIP() << "this build draws no PNG";
   const auto plain = RunReportTool({good});
   const auto run = RunReportTool({"--plot", Out("left.png"), good});
   EXPECT_EQ(run.exitCode, 0);
@@ -80,7 +91,6 @@
 }
 
 TEST_F(PlotTool, SizeTitleAndTheFirstBandShapeThePlot) {
-  if (!HaveHelper()) GTEST_SKIP() << "this build draws no PNG";
   // The upper-case ending must still choose SVG. Two bands are given, and the title checked below
   // names the first, 200-2000, with the file's name in front.
   const auto run = RunReportTool(
@@ -90,27 +100,42 @@
   EXPECT_NE(svg.find("width=\"300\" height=\"200\""), std::string::npos);
   EXPECT_NE(svg.find(">left speaker.txt   200 - 2000 Hz</text>"), std::string::npos);
   // An upper-case X is accepted between the two numbers as well.
+  const auto big = RunReportTool({"--plot", Out("big.svg"), "--plot-size", "1920X1080", good});
+  EXPECT_EQ(big.exitCode, 0) << big.err;
+  EXPECT_NE(test::ReadBytes(Out("big.svg")).find("width=\"1920\" height=\"1080\""), std::string::npos);
+}
+
+TEST_F(PlotTool, PlotSizeIsThePngsSize) {
+  if (!DrawsPng()) GTEST_SKIP() << "this build draws no PNG";
   const auto png = RunReportTool({"--plot", Out("big.png"), "--plot-size", "1920X1080", "--low", "100", good});
   EXPECT_EQ(png.exitCode, 0) << png.err;
   EXPECT_EQ(PngSize(test::ReadBytes(Out("big.png"))), std::pair(1920, 1080));
 }
 
 TEST_F(PlotTool, PlotDirWritesOneFilePerMeasurement) {
-  if (!HaveHelper()) GTEST_SKIP() << "this build draws no PNG";
-  // The inputs and each kind of plot have folders of their own, so a listing of the SVG folder
-  // shows the plots and nothing else.
-  ScratchDir inputs, svgs, pngs;
+  // The inputs and the plots have folders of their own, so a listing of the plots' folder shows
+  // the plots and nothing else.
+  ScratchDir inputs, svgs;
   test::WriteExports(inputs, 3);
   const auto run = RunReportTool({"-q", "--plot-dir", svgs.Path().string(), "--plot-format", "svg", inputs.Path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Entries(svgs.Path()), (std::vector<std::string>{"m00.svg", "m01.svg", "m02.svg"}));
   EXPECT_NE(test::ReadBytes(svgs.Path() / "m01.svg").find("<g id=\"measured\">"), std::string::npos);
+}
+
+TEST_F(PlotTool, PlotDirWritesPngFilesByDefault) {
+  if (!DrawsPng()) GTEST_SKIP() << "this build draws no PNG";
+  ScratchDir inputs, pngs;
+  test::WriteExports(inputs, 3);
   // Without --plot-format the folder is filled with PNG files, at the same size as a single plot.
-  EXPECT_EQ(RunReportTool({"--plot-dir", pngs.Path().string(), inputs.Path().string()}).exitCode, 0);
+  const auto run = RunReportTool({"--plot-dir", pngs.Path().string(), inputs.Path().string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Entries(pngs.Path()), (std::vector<std::string>{"m00.png", "m01.png", "m02.png"}));
   EXPECT_EQ(PngSize(test::ReadBytes(pngs.Path() / "m02.png")), std::pair(844, 244));
 }
 
 TEST_F(PlotTool, ThePlotShadesTheWindowTheReportCovers) {
+  // Each plot here is an SVG, so this test runs in builds without PNG too.
   // On a log-spaced export a band's points are those of the same limits: the
   // same report, the same shading; another window shades another band.
   const auto band = RunReportTool({"--plot", Out("band.svg"), "--band", "200-2000", good});
@@ -172,8 +197,32 @@
   }
 }
 
+TEST_F(PlotTool, SvgFailuresAfterTheReportLeaveNoFile) {
+  const auto before = Entries(dir.Path());
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  // The plot cannot be written in the first four cases; in the last there is no report to plot.
+  const Case cases[] = {
+      {{"--plot", Out("none/p.svg"), good}, 4},
+      {{"--plot", Out("left speaker.txt/p.svg"), good}, 4},
+      {{"--plot-dir", Out("none"), "--plot-format", "svg", good}, 4},
+      {{"--plot-dir", good, "--plot-format", "svg", good}, 4},
+      {{"--plot", Out("narrow.svg"), "--high", "50", good}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const auto run = RunReportTool(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.out, "") << "the report still comes";
+    EXPECT_EQ(Entries(dir.Path()), before);
+  }
+}
+
 TEST_F(PlotTool, FailuresAfterTheReportAreReportedAndLeaveNoFile) {
-  if (!HaveHelper()) GTEST_SKIP() << "this build draws no PNG";
+  if (!DrawsPng()) GTEST_SKIP() << "this build draws no PNG";
   const auto before = Entries(dir.Path());
   struct Case {
     std::vector<std::string> args;
